The byte positions of the ridivi header are written out separately where the header is encoded, where it is decoded, and where its reserved bytes are checked. Nothing ties the three together, so a position changed in one place still compiles while the others read or write something else. We want the build itself to refuse a header layout in which two parts overlap, a part runs past the header, or a byte belongs to nothing. The bytes on the wire and the results callers get today must stay exactly as they are.

The layout of the header exists today only as bare numbers. encode_ridivi_header writes version at 0, checksum at 1, type at 4 and size at 8. decode_ridivi_header repeats the same four positions, and ridivi_reserved_clear lists the leftover bytes 2, 3, 12, 13, 14 and 15 one by one. The three agree at present, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing.

The reserved list is the weakest of the three, because it is the complement of the other two. If a field moves or grows, the bytes that must be zero change as well, yet the expression in ridivi_reserved_clear compiles whatever the other functions do. The writer goes through encode_ridivi_header, and the packet reader calls both ridivi_reserved_clear and decode_ridivi_header, so a disagreement would show up as frames refused or misread at run time, far from the line that caused it.

I want one description of the layout that all three functions use, and a check on that description when the file compiles. Each field becomes an offset and a width in the anonymous namespace, with the reserved ranges in a small array beside them. The widths of the real fields come from sizeof on the members of s_ridivi_header, so widening a member also widens the bytes it claims. A constexpr function then marks off each byte of the header, and a static_assert requires that every byte is claimed exactly once.

Named offsets alone would remove the repetition, but they would still allow a size field that overlaps type, or a reserved byte that nobody checks. Overlaying a packed struct on the buffer would tie the layout to the byte order of the machine, whereas put_u32 states the little-endian order explicitly. A check at run time would be the wrong tool too, since the layout is fixed when the program is built. The public interface needs nothing new, so the description can stay private to this file.

Suppose someone moves size from 8 to 6 in decode_ridivi_header only. Under the present lines that compiles, and decoding then takes the upper half of type as the lower half of size. Under the new lines there is one offset to change. With size_field at 6 it claims bytes 6 to 9, byte 6 already belongs to type_field, and the static_assert stops the build. Likewise, shortening the last reserved range from four bytes to three leaves byte 15 unclaimed, so the count reaches 15 rather than 16 and the build stops again.

For actual headers nothing changes. A header whose only nonzero reserved byte is a 7 at position 13 makes ridivi_reserved_clear return false now, and the loop over the ranges at 2 and 12 returns false for it as well. A header with those six bytes at 0 returns true both ways, whatever the version, checksum, type and size bytes hold. Encoding still clears the whole header first and then writes the same four values at 0, 1, 4 and 8.

The check has a limit that I should keep in mind. It proves that the parts fill the header without overlap, not that they sit where the protocol wants them. Swapping the offsets of version_field and checksum_field would still satisfy it, because both are one byte wide. Encoding and decoding would then still agree with each other but not with other stations, so the offsets themselves remain part of the wire format and must not be changed casually.

The static_assert is its own test for the layout, since it is evaluated every time the file is compiled. At run time, a useful test would encode a header with distinct bytes in type and size and compare all 16 output bytes with literal values, which catches the swap that the layout check cannot. It could also set each of the six reserved bytes in turn and expect ridivi_reserved_clear to refuse each one. Both should hold before and after the change.

@@ -2,7 +2,8 @@
  * Packs and checks the 16-byte ridivi header. encode and decode move its fields to and from
  * little-endian bytes. The checks below use these fields to tell three kinds of datagram from
  * anything else: a whole frame, the first piece of an echo line cut for the group, and the
- * server's announce.
+ * server's announce. Where each field lies is stated once, and the compiler checks that the
+ * fields and the reserved bytes together fill the header.
  */
 #include "devices/fleetcast/ridivi_frame.h"
 
@@ -12,6 +13,39 @@
 
 namespace s_core::s_devices {
 namespace {
+
+// Where one part of the header lies, in bytes from its start.
+struct s_header_field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr s_header_field version_field = {0, sizeof(s_ridivi_header::version)};
+constexpr s_header_field checksum_field = {1, sizeof(s_ridivi_header::checksum)};
+constexpr s_header_field type_field = {4, sizeof(s_ridivi_header::type)};
+constexpr s_header_field size_field = {8, sizeof(s_ridivi_header::size)};
+constexpr s_header_field reserved_fields[] = {{2, 2}, {12, 4}};
+
+// Whether every byte of the header belongs to exactly one field or reserved range.
+constexpr bool layout_fills_header() {
+  std::array<bool, ridivi_header_size> claimed = {};
+  size_t count = 0;
+  const auto claim = [&](const s_header_field& field) {
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (i >= claimed.size() || claimed[i])
+        return false;
+      claimed[i] = true;
+      ++count;
+    }
+    return true;
+  };
+  for (const s_header_field& field : reserved_fields)
+    if (!claim(field))
+      return false;
+  return claim(version_field) && claim(checksum_field) && claim(type_field) && claim(size_field) &&
+         count == claimed.size();
+}
+static_assert(layout_fills_header(), "ridivi header fields overlap, overrun or leave a gap");
 
 void put_u32(uint8_t* out, uint32_t value) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -28,14 +62,15 @@
 void encode_ridivi_header(const s_ridivi_header& header, uint8_t* out) {
   // Clearing first leaves every reserved byte 0, as ridivi_reserved_clear demands of what is read.
   std::memset(out, 0, ridivi_header_size);
-  out[0] = header.version;
-  out[1] = header.checksum;
-  put_u32(out + 4, header.type);
-  put_u32(out + 8, header.size);
+  out[version_field.offset] = header.version;
+  out[checksum_field.offset] = header.checksum;
+  put_u32(out + type_field.offset, header.type);
+  put_u32(out + size_field.offset, header.size);
 }
 
 s_ridivi_header decode_ridivi_header(const uint8_t* in) {
-  return {in[0], in[1], get_u32(in + 4), get_u32(in + 8)};
+  return {in[version_field.offset], in[checksum_field.offset], get_u32(in + type_field.offset),
+          get_u32(in + size_field.offset)};
 }
 
 uint8_t ridivi_checksum(std::span<const uint8_t> payload) {
@@ -57,8 +92,11 @@
 }
 
 bool ridivi_reserved_clear(const uint8_t* header) {
-  return header[2] == 0 && header[3] == 0 && header[12] == 0 && header[13] == 0 && header[14] == 0 &&
-         header[15] == 0;
+  for (const s_header_field& field : reserved_fields)
+    for (size_t i = 0; i < field.size; ++i)
+      if (header[field.offset + i] != 0)
+        return false;
+  return true;
 }
 
 bool is_whole_ridivi_frame(std::span<const uint8_t> datagram, uint32_t& type) {
